The topology map tests barely check what each node reports about itself: an inactive link, the contender bit, the power class and the reset initiator can be decoded wrongly unnoticed. Cover these with hand-worked self-ID packets, including nodes whose gap counts disagree.

The checks on the hand-worked two-node map concentrate on the tree. Of what a node says about itself, the lines around the speed check look only at `linkActive` and `speedCode` of node 0, where the link is on and the speed code is 2. Nothing there looks at `contender`, `powerClass` or `initiatedReset`, although `TopologyNodeInfo` carries all three. A decoder that always set `linkActive`, or that took the power class from the wrong bits, would still satisfy these lines.

I want the packets worked out by hand from the self-ID layout. The model's bus could also produce such values, but the quadlets would then come from code, and a hand-built quadlet shows exactly which bit stands for what. The existing map can already pin part of this: its second quadlet, 0x817F80D6, has the contender bit clear and the initiated-reset bit set, while 0x807F8094 has the latter clear. The rest needs a second map in which the two nodes differ in every one of these fields, so that a constant or swapped value fails.

For that map, 0x80050496 describes node 0 with its link off, gap count 5, S100, power class 4 and the initiated-reset bit set. 0x814589D4 describes node 1 with its link on, gap count 5, S400, the contender bit set and power class 1. Decoding must give speed codes 0 and 2, power classes 4 and 1, and a common gap count of 5. I put the contender bit on the node whose link is on, because a contender with an inactive link is a doubtful case that this test should not settle.

`GapCount()` is declared to return -1 when the nodes disagree. Replacing the second quadlet with 0x817F89D4 raises only node 1's gap count to 63, so the expected answer is -1. I check only that result for this map and leave open whether such a map counts as valid. The opening comment speaks of one hand-worked stream that shares its quadlets with the bus tests, so it has to say that this holds for the first stream only.

@@ -1,6 +1,6 @@
 // The TOPOLOGY_MAP decoder of kx1394 (pure logic) over maps whose self-ID packets come from
-// elsewhere: a stream worked out by hand from the IEEE 1394a self-ID layout (the model's own
-// bus tests use the same quadlets), and streams the model's bus sends for trees built here, whose
+// elsewhere: streams worked out by hand from the IEEE 1394a self-ID layout (the model's own bus
+// tests use the quadlets of the first), and streams the model's bus sends for trees built here, whose
 // wiring and path speeds the decoded tree must give back. Broken maps are reported, never overrun.
 #include <gtest/gtest.h>
 
@@ -40,11 +40,35 @@
     EXPECT_EQ(map.nodes[1].ports[1].state, PortState::NotConnected);
     EXPECT_TRUE(map.nodes[0].linkActive);
     EXPECT_EQ(map.nodes[0].speedCode, 2);
+    // 0x817F80D6 has c clear and i set, 0x807F8094 has i clear.
+    EXPECT_FALSE(map.nodes[1].contender);
+    EXPECT_FALSE(map.nodes[0].initiatedReset);
+    EXPECT_TRUE(map.nodes[1].initiatedReset);
     EXPECT_EQ(PathSpeeds(map), (std::vector<std::vector<int>>{{2, 2}, {2, 2}}));
     std::string dot = TopologyDot(map, 0);
     EXPECT_NE(dot.find("n1 -- n0 [label=\"p0 - p0\"]"), std::string::npos) << dot;
     EXPECT_NE(dot.find("node 1 (root)"), std::string::npos) << dot;
     EXPECT_NE(dot.find("node 0 (local)"), std::string::npos) << dot;
+}
+
+// What each node says of itself, with two nodes that differ in every field but the gap count.
+TEST(TopologyMapTest, NodeFieldsByHand) {
+    // Node 0: link off, gap 5, S100, pwr 4, i set; node 1 (root): L, gap 5, S400, contender, pwr 1.
+    TopologyMap map = DecodeTopologyMap(MapOf({0x80050496, 0x814589D4}, 2));
+    ASSERT_TRUE(map.valid) << map.problem;
+    EXPECT_EQ(map.GapCount(), 5);
+    EXPECT_FALSE(map.nodes[0].linkActive);
+    EXPECT_TRUE(map.nodes[1].linkActive);
+    EXPECT_EQ(map.nodes[0].speedCode, 0);
+    EXPECT_EQ(map.nodes[1].speedCode, 2);
+    EXPECT_FALSE(map.nodes[0].contender);
+    EXPECT_TRUE(map.nodes[1].contender);
+    EXPECT_EQ(map.nodes[0].powerClass, 4);
+    EXPECT_EQ(map.nodes[1].powerClass, 1);
+    EXPECT_TRUE(map.nodes[0].initiatedReset);
+    EXPECT_FALSE(map.nodes[1].initiatedReset);
+    // Node 1 at gap 63, node 0 still at 5: the nodes disagree.
+    EXPECT_EQ(DecodeTopologyMap(MapOf({0x80050496, 0x817F89D4}, 2)).GapCount(), -1);
 }
 
 class Plain : public sim::Node {
